The game tables' names are spelled out in two separate lists, one for converting them and one for collecting the inputs. A table added to just the first would be packed while its later changes go undetected. Keep the names in one place, with the same results.

Generate loops over "StadtDaten.ini", "StadtBild.ini" and "ttffonts.ini", adds the scripts folder to each name, converts the file with GameText and stores the result in entries. In main, the loop that fills inputs names the same three files again, this time as "scripts/StadtDaten.ini" and so on, mixed with the other sources. Nothing ties the two lists together. If someone adds a fourth table to Generate and forgets main, that table never enters inputs. Those inputs probably decide whether a run can stop early, so an edit to the new table alone would then leave stale output without any error.

I define the names once, as kGameTables next to the other constants, and let both loops walk it. The entries hold the "scripts/" prefix, because that form serves as the path below the source folder and also as the key in entries. Keeping bare file names would leave both loops to build the prefix themselves. I don't fold the remaining sources into the same array: strings, glCfg and gameIni each have their own variable in Generate, and the help page stays UTF-8, so a common list would need special cases.

For "StadtBild.ini", Generate today reads src / "scripts" / "StadtBild.ini" and stores the text under "scripts/StadtBild.ini". With the array it reads src / "scripts/StadtBild.ini", which is the same file, and the key is again "scripts/StadtBild.ini". The table order in Generate stays as it is, so the first unreadable table is still the one that stops the loop.

The order of inputs needs some care, since the recorded state probably depends on it. Today "editor.html" follows the three tables, so I push it separately after the table loop, and the sequence stays identical. A test should pin down that touching any one of the three tables leads to a new run, and that entries holds the three "scripts/" keys.

@@ -30,6 +30,10 @@
 constexpr zip_uint16_t kDosDate = ((2001 - 1980) << 9) | (1 << 5) | 1;
 // Entries larger than this are stored without compression.
 constexpr std::size_t kStoredAbove = 1u << 20;
+// The game tables, by their path below --source, which is also their name in
+// the archive.
+constexpr const char* kGameTables[] = {"scripts/StadtDaten.ini", "scripts/StadtBild.ini",
+                                       "scripts/ttffonts.ini"};
 
 struct Options {
     fs::path source, staging, out, manifest;
@@ -176,11 +180,11 @@
     auto glCfg = GameText(src / "gl.cfg");
     auto gameIni = GameText(src / "game.ini");
     std::map<std::string, std::string> entries;
-    for (const char* table : {"StadtDaten.ini", "StadtBild.ini", "ttffonts.ini"}) {
-        auto text = GameText(src / "scripts" / table);
+    for (const char* table : kGameTables) {
+        auto text = GameText(src / table);
         if (!text)
             return false;
-        entries[std::string("scripts/") + table] = *text;
+        entries[table] = *text;
     }
     // The help page is shown by a browser, so it stays UTF-8.
     auto help = ReadWholeFile(src / "editor.html", kInputLimit);
@@ -254,9 +258,11 @@
     auto staged = StagedFiles(options->staging);
     std::vector<fs::path> inputs = {fs::path("/proc/self/exe")};
     inputs[0] = fs::read_symlink("/proc/self/exe");
-    for (const char* source : {"strings.utf8.ini", "gl.cfg", "game.ini", "scripts/StadtDaten.ini",
-                               "scripts/StadtBild.ini", "scripts/ttffonts.ini", "editor.html"})
+    for (const char* source : {"strings.utf8.ini", "gl.cfg", "game.ini"})
         inputs.push_back(options->source / source);
+    for (const char* table : kGameTables)
+        inputs.push_back(options->source / table);
+    inputs.push_back(options->source / "editor.html");
     for (const auto& [name, file] : staged)
         inputs.push_back(file);
     for (const char* output : {"strings.dat", "gl.cfg", "game.ini", "scripts/StadtDaten.ini",
